The File menu of the reading window offers Back and Print, and no command to take the reading away as text. Someone who wants to paste a reading into a letter or a note has to retype its values. Please add a File menu command, with a keyboard shortcut, that puts the reading on the selected tab onto the clipboard as plain text. It should start with the tab's title, and each filled value should follow the words a screen reader says before it. Pictures are left out. If no value is filled yet, the clipboard should stay as it is.

The File menu built in buildMenus has two commands, mnuFileBack and mnuPrint. One leaves the window and the other sends the reading to paper, so neither produces text that another program can take. The gap matters more because some values sit in word-wrapped labels, and the helper that makes those labels cuts off text beyond the box. A text copy can carry the whole value even where the window shows part of it.

Most of what a copy needs already exists. Each value control carries the accessiblePrefix property, whose comment gives "Rune stone: Fehu" as the spoken result. That property separates values from headings and tab titles, and it supplies a caption that makes sense away from the layout. I can therefore walk the widgets of a page, keep those with a prefix, and write one entry for each that has text. The alternative is a list of control names per page, but such a list would repeat the page builders and go stale when a value is added.

I read the text from the control itself and not from its accessible name. The property's comment says that setFieldText joins the prefix to each value, so the accessible name probably holds the same pair. However, an unfilled control has the bare prefix as its accessible name, and telling that apart from a real value would need an extra comparison. With label->text() and edit->toPlainText(), an unfilled control simply gives an empty string, and the entry is skipped. Pictures also carry a prefix. They are probably not labels, but even if PictureBox derived from QLabel, its text would be empty, so they drop out in the same way.

The order of the entries comes from findChildren, which returns children in the order they were created unless something restacks them. The page builders create the values from the top of the page down, so the copy should read in that order. A test should pin this down, because someone who later rearranges the builder calls would change the copied text without noticing.

The command cannot go through c::item as its neighbours do. That template takes a pointer to a member function of the window, and frmDisplay declares no handler for copying. I prefer to keep the change inside this file, so I construct the QAction directly, give it an object name in the same style, and connect it to a lambda with the window as context. The lambda looks up the current page when it is triggered, so it follows the tab that is selected at that moment. SSTab1_ must exist by then, and it does, since the window calls buildLayout before buildMenus.

For the shortcut I choose Ctrl+Shift+C and leave Ctrl+C alone. The paragraph boxes are text edits, and a reader who has selected a sentence in one of them expects Ctrl+C to copy that sentence. The mnemonic C does not collide with the B of Back or the P of Print in the same menu. Both existing commands keep their position and handlers, because the new one goes after them.

Take a page where one label has the prefix "Rune stone" and the text "Fehu", and a second label has the prefix "Keywords" and no text. Today the File menu has no command that does anything with that page except print it or leave it. With the new command, the clipboard receives the tab's title on the first line and "Rune stone: Fehu" on the second, and there is no line for the keywords. If both labels are empty, readingText returns an empty string and setText is not called, so whatever the user copied earlier survives. A paragraph with line breaks keeps them inside its entry, while whitespace at either end is trimmed.

A test should fill a few controls on both pages through setFieldText, trigger the action found by its object name, and compare the clipboard for each selected tab. It should check that values from the other tab are absent and that a value containing a percent sign arrives intact, which the two-argument form of arg ensures. It should also check that a window with no values leaves the clipboard unchanged. The comments on kPrefix and on buildMenus describe the present uses and menu contents, so both need to mention the copy as well.

@@ -9,6 +9,9 @@
 #include "ui/twips.h"
 #include "ui/windowstyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// What a screen reader says before a value: "Rune stone: Fehu".
+// What a screen reader says before a value: "Rune stone: Fehu". The copied reading introduces its
+// values with the same words.
 const char* const kPrefix = "accessiblePrefix";
 
 // Stores the prefix as a property, which setFieldText joins to each value, and also as the
@@ -169,6 +173,31 @@
     return tab;
 }
 
+// The filled values of one page as plain text under the title, each as "prefix: value" on a new
+// line; empty when the page has no filled value.
+QString readingText(const QWidget* page, const QString& title) {
+    QStringList lines;
+    // Children come in the order the page builder made them, which is the order of the reading.
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        // Headings and tab titles have no prefix; pictures have one, but no text to copy.
+        const QString prefix = widget->property(kPrefix).toString();
+        if (prefix.isEmpty())
+            continue;
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            text = label->text().trimmed();
+        else if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
+            text = edit->toPlainText().trimmed();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(prefix, text));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Three bands fill the client area from top to bottom: the orange banner, 0 to 615 twips; the tab
@@ -240,8 +269,8 @@
     }
 }
 
-// File holds Back and Print, which reach the same handlers as the buttons; Help holds the web page
-// items and About; Donate and Make Money Online sit on the bar itself.
+// File holds Back and Print, which reach the same handlers as the buttons, and Copy Reading; Help
+// holds the web page items and About; Donate and Make Money Online sit on the bar itself.
 void frmDisplay::buildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("frmDisplayMenu"));
@@ -249,6 +278,18 @@
     QMenu* file = c::menu(bar, "mnuFile", QStringLiteral("&File"));
     c::item(file, this, "mnuFileBack", QStringLiteral("&Back"), &frmDisplay::mnuFileBack_Click);
     c::item(file, this, "mnuPrint", QStringLiteral("&Print"), &frmDisplay::mnuPrint_Click);
+    // Ctrl+C stays with the paragraph boxes, where it copies the selected text.
+    auto* copy = new QAction(QStringLiteral("&Copy Reading"), file);
+    copy->setObjectName(QStringLiteral("mnuCopyReading"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    file->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = readingText(SSTab1_->currentWidget(),
+                                         SSTab1_->tabText(SSTab1_->currentIndex()));
+        // With no value filled, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     QMenu* help = c::menu(bar, "mnuHelp", QStringLiteral("&Help"));
     c::item(help, this, "mnuOnline", QStringLiteral("&Online Help"), &frmDisplay::mnuOnline_Click);
